The harness tests check that a test fails when its boxes leave one thing unsettled. They do not check a test that leaves several. If the harness reported just the first unused answer or unanswered question, no case would notice, and the rest would stay hidden. Cover several unused answers, several unanswered questions, and an answer scripted after its question, expecting each leftover to be named.

The table in the parent test pairs the name of a case with a message that the child run must print. The rows there now expect one message per case: an unused Yes, an unused "modelo.ntf", an unanswered "REDUÇÃO Z" question, an error box with no script, and an unused No in an inner script. A harness that reported the first leftover and dropped the others would satisfy these rows. `dialogs::Script` promises more than that: a script that ends with answers unused or boxes unanswered hands over a description of each.

I want three new cases. The first scripts Yes, the text "KS0001.ntf" and a cancel, and shows no box. The second asks two questions with different titles and scripts nothing. The third asks its question first and scripts the Yes afterwards, which is an easy mistake to make when writing a window test. That script ends with both kinds of leftover at once, because the question is already kept as unanswered when the Yes arrives, and nothing takes the Yes later. A report that stopped after one kind would hide half of the mistake.

For the expectations, I repeat a case's name in the table, one row per message. The alternative is to give each row a list of messages, which would need one child run per case instead of one per row. However, it would change the table's type, the existing rows and the check in the loop for the sake of three cases. The repeated rows probably cost four extra child runs, since the loop handles one row at a time, and I accept that. The comment above `kCasos` speaks of the message paired to a case's name, so it has to allow for more than one.

Two examples show the difference. Take a script holding Yes, "KS0001.ntf" and a cancel. At present no case leaves such a script behind, so losing the second and third descriptions would go unseen. With the new rows, the output must contain `scripted answer Yes / OK never used`, `scripted answer "KS0001.ntf" never used` and `scripted answer No / Cancel never used`. For the late answer, the output must contain both `no answer scripted for the box "PERGUNTA": Confirma?` and `scripted answer Yes / OK never used`, where no present case combines the two.

The expected texts follow the wording that the table already uses. The cancel shares its description with No, as the words "No / Cancel" in the existing row suggest. The two unanswered questions need distinct titles and texts, otherwise one report could satisfy both rows. I do not pin the order of the messages, because what matters to someone reading a failure is that none is missing. The new cases need no installation folder, so they probably run without that fixture, like the other cases that create their own script.

@@ -26,7 +26,7 @@
     void (*corpo)(dialogs::Script* fixture);
 };
 
-// In the parent, UsaTudo must pass and every other case must fail with the message paired to its
+// In the parent, UsaTudo must pass and every other case must fail with each message paired to its
 // name in ATestFailsOnWhatItsBoxesLeftUnsettled. UsaTudo passes with only two answers scripted for
 // three boxes, so the information box takes no answer. The yes goes to the question and the text
 // goes to the input.
@@ -53,6 +53,26 @@
      }},
     {"CaixaSemRoteiro",
      [](dialogs::Script*) { dialogs::error(QStringLiteral("ERRO"), QStringLiteral("sem roteiro")); }},
+    // Everything a script leaves unsettled is reported, not just the first of it.
+    {"VariasRespostasSobrando",
+     [](dialogs::Script*) {
+         dialogs::Script s;
+         s.yes().text(QStringLiteral("KS0001.ntf")).cancel();
+     }},
+    {"VariasPerguntasSemResposta",
+     [](dialogs::Script*) {
+         dialogs::Script s;
+         dialogs::question(QStringLiteral("PRIMEIRA"), QStringLiteral("Confirma?"));
+         dialogs::question(QStringLiteral("SEGUNDA"), QStringLiteral("Tem certeza?"));
+     }},
+    // An answer scripted after its question comes too late: the question stays unanswered and the
+    // answer unused.
+    {"RespostaDepoisDaPergunta",
+     [](dialogs::Script*) {
+         dialogs::Script s;
+         dialogs::question(QStringLiteral("PERGUNTA"), QStringLiteral("Confirma?"));
+         s.yes();
+     }},
     // A script inside another one reports through it.
     {"RespostaSobrandoNumRoteiroDentroDeOutro",
      [](dialogs::Script*) {
@@ -155,6 +175,14 @@
         {"PerguntaSemResposta", "no answer scripted for the box \"REDUÇÃO Z\": Confirma a Redução Z?"},
         {"CaixaSemRoteiro", "a box appeared with no script: Error ERRO: sem roteiro"},
         {"RespostaSobrandoNumRoteiroDentroDeOutro", "scripted answer No / Cancel never used"},
+        // A case that leaves several things unsettled has a row for each.
+        {"VariasRespostasSobrando", "scripted answer Yes / OK never used"},
+        {"VariasRespostasSobrando", "scripted answer \"KS0001.ntf\" never used"},
+        {"VariasRespostasSobrando", "scripted answer No / Cancel never used"},
+        {"VariasPerguntasSemResposta", "no answer scripted for the box \"PRIMEIRA\": Confirma?"},
+        {"VariasPerguntasSemResposta", "no answer scripted for the box \"SEGUNDA\": Tem certeza?"},
+        {"RespostaDepoisDaPergunta", "no answer scripted for the box \"PERGUNTA\": Confirma?"},
+        {"RespostaDepoisDaPergunta", "scripted answer Yes / OK never used"},
     };
     for (const auto& [caso, motivo] : casos) {
         // All cases share one test, so this tags each failure with the case that caused it.
